A worker handles running out of descriptors or threads, but not running out of memory. If there is no memory to queue an accepted connection for a worker, the connection is left open and that worker never renews its idle loop again. If there is none to register the descriptor with the reactor, or to build the replacement loop or its thread, the exception ends the whole process.

A connection that cannot be queued or registered should be closed with its usual notice, without an exception reaching the accepting thread. A renewal that cannot get memory should leave the worker running on what it has.

The worker already has an answer for most shortages. `renew()` returns false when the fresh `Loop` throws `std::system_error`, `moveToNewThread()` keeps the current thread when a new one cannot be started, and `take()` writes the notice and closes the descriptor when the socket cannot be assigned. None of these paths deals with `std::bad_alloc`, although each of the guarded calls allocates: `std::make_unique<Loop>`, the `std::thread` constructor, and probably the reactor's record of a descriptor inside `socket.assign`.

The quietest failure is in `take()`. It increments `handedOver_` and then calls `asio::post`, which allocates the queued operation. If that allocation throws, the handler that would decrement the counter never exists. Take a worker with `handedOver_` at 0: after one failed post the counter is 1, and it returns to 1 rather than 0 after every later hand-over. `renew()` tests `handedOver_ != 0`, so from then on it discards each replacement loop and returns false. The raw `fd` also stays open unless the accepting thread closes it when it catches the exception, which would have to be checked.

For the counter, I increment it only after `asio::post` has returned. This is safe because `take()` still holds `mutex_` at that point, and the handler has to lock `mutex_` before it decrements. Even if the worker picks up the handler immediately, it waits until the increment is done. In the same example the counter now stays at 0 after a failed post, so the next idle period can renew the loop. Decrementing in the catch block would also work, but then the correct value would depend on two statements that must be kept in step.

For the connection itself, I want `take()` to finish the job instead of rethrowing. The handler already defines what happens to a connection that cannot be taken on: `writeNotice(peer)`, then `::close(fd)`. Doing the same on the accepting thread gives the peer the same outcome and leaves no doubt about who owns the descriptor. The visible difference for the caller is that this `std::bad_alloc` no longer leaves `take()`. I release the lock before writing the notice, since `mutex_` protects only the hand-over state and the worker should not wait for output. To keep the handler readable, I give the lambda a name and define it before the `try` that holds the post.

Inside the handler, the comment on the error path already mentions running out of memory, but that path is reached only through `error`. When the reactor cannot allocate its record, I expect `assign` to throw before the socket has taken over the descriptor. Converting the exception to `asio::error::no_memory` sends it into the existing branch, where closing `fd` by hand is still correct. I do not wrap `co_spawn` in the same way. It can allocate at several stages, and a catch around it could not tell whether the echo task had already begun, so undoing `loop.trim.opened()` there might count a connection twice.

The two renewal paths need only the missing exception type. In `renew()`, a failed `std::make_unique<Loop>` leaves `next_` empty and `loop_` untouched, so returning false is as correct for memory as it is for descriptors. In `moveToNewThread()`, `thread_` has been moved into `retired_` before the attempt, so both failures must move it back. I let both handlers fall through to one shared restoration.

As an example, suppose the `std::thread` constructor throws `std::bad_alloc`. At present the exception passes the `std::system_error` handler and leaves `moveToNewThread()` on the worker's own thread, where it probably reaches `std::terminate`. With both types caught, `thread_` holds the running thread again, the function returns false, and the worker continues on the thread it has.

I name the two exception types and avoid `catch (...)`, so that an unexpected exception is not mistaken for a shortage. A test could replace the global `operator new` with one that fails on demand. It should pin down that a failed post closes the descriptor, writes one notice and still allows a later renewal, and that a worker whose renewal fails for lack of memory still serves the next connection.

@@ -4,7 +4,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,15 +42,18 @@
   std::unique_lock lock(mutex_);
   renewed_.wait(lock, [this] { return !renewing_; });
   Loop& loop = *loop_;
-  ++handedOver_;
-  asio::post(loop.context, [this, &loop, fd, peer] {
+  auto begin = [this, &loop, fd, peer] {
     {
       std::lock_guard begun(mutex_);
       --handedOver_;
     }
     Socket socket(loop.context);
     asio::error_code error;
-    socket.assign(protocol_, fd, error);
+    try {
+      socket.assign(protocol_, fd, error);
+    } catch (const std::bad_alloc&) {
+      error = asio::error::no_memory;  // none for the reactor's record of it
+    }
     if (error) {
       // The reactor could not take the descriptor (out of memory or of epoll
       // watches): the connection ends at once, with its notice as any other.
@@ -60,17 +65,33 @@
     // between the hand-over and the task's start.
     loop.trim.opened();
     asio::co_spawn(loop.context, echo(std::move(socket), peer, loop.trim), asio::detached);
-  });
+  };
+  try {
+    asio::post(loop.context, std::move(begin));
+    // Counted only once queued, so that a failed post leaves no count behind
+    // to block every later renewal. The handler cannot count down first: it
+    // needs mutex_, which is still held here.
+    ++handedOver_;
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the hand-over: the connection ends here, with its
+    // notice as any other.
+  }
+  lock.unlock();  // the worker need not wait for the notice
+  writeNotice(peer);
+  ::close(fd);
 }
 
 // Called by the loop's HeapTrim when it has no connection left. The fresh
-// loop is made first, so that a worker short of descriptors keeps its old one
-// rather than ending up with none.
+// loop is made first, so that a worker short of descriptors or memory keeps
+// its old one rather than ending up with none.
 bool Worker::renew() {
   try {
     // The replacement trims right after it takes over; it counts as this trim.
     next_ = std::make_unique<Loop>(*this, std::chrono::steady_clock::now());
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -117,9 +138,12 @@
     });
     return true;
   } catch (const std::system_error&) {
-    thread_ = std::move(retired_);  // no thread to be had: go on with this one
-    return false;
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory to start one
   }
+  thread_ = std::move(retired_);  // go on with this one
+  return false;
 }
 
 WorkerPool::WorkerPool(std::size_t count, asio::ip::tcp protocol)
